When a PNG is refused because of what its header claims, loading just returns false. Whoever looks in the log cannot tell a picture that is too large from one whose file is far too small for the pixel data it promises. Send a warning line for both refusals that gives the reason and the figures, and the picture's name where there is one. Which pictures load, and the wording of existing warnings, must stay as they are.

The header check in DecodePng joins two unrelated refusals in one condition. Either PictureSizeAllowed rejects the width and height, or storedBits / 8 exceeds fileBytes * kMaxDeflateRatio. Both lead to the same branch, which destroys the read struct and returns false. Messages does not help here, because its destructor returns at once when warnings is 0, and libpng normally has no complaint about a header that only breaks our own limits. The callers cannot fill the gap either: the tile editor, for example, can only say that the ChipSet image could not be read. A user whose sheet is slightly too large therefore gets the same answer as one with a damaged file.

I want the reason in the log, because only this branch knows the figures. The existing route is Warn, which already carries the libpng line, so I add a small function that builds one sentence and calls Warn. It asks PictureSizeAllowed again to decide which reason applies, so the size limit wins if both are broken. I considered passing the refusal through Messages as if it were a libpng warning, but then the line would start with PNG-Warnung and would be counted among the "weitere", although libpng never said it. A separate line starting with PNG-Fehler keeps the two apart. The quoted name is formatted the same way in both lines, so I move that expression into a helper, and the text of the existing line does not change.

Take a 5000 x 5000 picture called tiles.png. Its sides are within kMaxPictureSide, but its 25000000 pixels exceed kMaxPicturePixels, which is 16777216. Today the result is false and nothing more. With the change the result is still false, and the log gets: PNG-Fehler in "tiles.png": Bild mit 5000 x 5000 Pixeln abgelehnt, erlaubt sind bis zu 16384 je Seite und 16777216 insgesamt. An 8-bit RGBA header of 4096 x 4096 in a file of 1000 bytes passes the size limit but promises 67108864 bytes, so its line ends with: der Kopf verspricht 67108864 Bytes, die Datei hat nur 1000.

The call comes after png_destroy_read_struct, so the libpng structures are already released when the strings are built and the warning handler runs. No libpng call follows in that branch, so no jump back can skip a string's destructor. If libpng also warned about the same picture, its own line still appears, after the refusal, when Messages is destroyed. Bytes decoded without a name give the line without the quoted part. The comment at Warn speaks of files that could be read all the same, so a refusal stretches that description a little, but it is still the channel that reaches the program's log.

A test should install a warning handler and decode one header of each kind, checking that the result is false and that the single line contains the right figures. It should also decode an unnamed picture, and a good picture that must produce no PNG-Fehler line.

@@ -28,6 +28,26 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// The part of a message that names the picture; nothing for one without a name.
+std::string InPicture(const std::string& name) {
+    return name.empty() ? std::string() : " in \"" + name + "\"";
+}
+
+// Says why a picture was refused by its header. libpng has no complaint about
+// such a header, and the caller only learns that the load failed.
+void WarnRefused(const std::string& name, int64_t width, int64_t height, int64_t storedBytes, int64_t fileBytes) {
+    std::string line = "PNG-Fehler" + InPicture(name) + ": Bild mit " + std::to_string(width) + " x " +
+                       std::to_string(height) + " Pixeln abgelehnt, ";
+    if (!PictureSizeAllowed(width, height)) {
+        line += "erlaubt sind bis zu " + std::to_string(kMaxPictureSide) + " je Seite und " +
+                std::to_string(kMaxPicturePixels) + " insgesamt";
+    } else {
+        line += "der Kopf verspricht " + std::to_string(storedBytes) + " Bytes, die Datei hat nur " +
+                std::to_string(fileBytes);
+    }
+    Warn(line);
+}
 
 // libpng's messages of one picture, kept instead of going to standard error
 // and reported as one line when the picture is done with, however many
@@ -36,7 +56,7 @@
     explicit Messages(const std::string& name) : name(name) {}
     ~Messages() {
         if (warnings == 0) return;
-        std::string line = "PNG-Warnung" + (name.empty() ? std::string() : " in \"" + name + "\"") + ": " + firstWarning;
+        std::string line = "PNG-Warnung" + InPicture(name) + ": " + firstWarning;
         if (warnings > 1) line += " (und " + std::to_string(warnings - 1) + " weitere)";
         Warn(line);
     }
@@ -96,6 +116,7 @@
     const int64_t storedBits = int64_t{w} * h * png_get_channels(png, info) * png_get_bit_depth(png, info);
     if (!PictureSizeAllowed(w, h) || storedBits / 8 > fileBytes * kMaxDeflateRatio) {
         png_destroy_read_struct(&png, &info, nullptr);
+        WarnRefused(name, w, h, storedBits / 8, fileBytes);
         return false;
     }
     png_set_expand(png);
